Several combat file tests pass even when the rule they describe is broken. The check that written texts are cut at a zero byte only reads the file back, and the reader hides a missing cut. The truncation test accepts any fault. The size-limit check compares a file far below the limit. Negative lengths are tried only for the odds, and no record has just its die roll empty. These tests should fail when the written bytes, the reported fault or the size limit are wrong, because the opponent's program depends on this format.

The weakness here is in the test logic, not in CombatFile. Several checks state a rule in a comment and then assert something that can hold while the rule is broken. I want each of these assertions to depend on the rule it describes, and every expectation must still follow from the documented behaviour of CombatFile, since the program itself does not change.

The clearest case is the written text with a zero inside. The test sets Odds to "2:1\0junk", serializes the record, parses the result and expects "2:1". The comment says the written text is cut at the zero. However, the reader ends a text at its first zero byte by itself, so the expected "2:1" comes back whether or not the writer cut anything.

Put concretely, that odds text is 8 bytes long. A correct writer stores the length 3, then "2:1" and a terminator. A writer that forgot the cut would store the length 8 and all eight bytes, and since 8 is an acceptable length, Parse would still return "2:1". The present assertions cannot tell the two files apart. The cut at the longest length does not have this problem: a stored length of 100 for the comment would be refused by the reader, so the ASSERT_TRUE on written.Ok() would already catch it.

The remedy is to compare bytes. I could spell out the expected string once in that test, but the same comparison is useful for several texts in all three fields. A small helper that builds a one-record file from a CombatRecord, using only Le32s and string concatenation, serves all of them. It must not call Serialize, because then the writer would be compared with itself. It does no cutting either, so it is meant for records whose texts the format can already hold.

A helper like this could be wrong in its own right, so I anchor it first. Built from GoldenCombat, it has to equal Le32s({1}) followed by GoldenRecord, which is spelled out literally. After that, a mismatch elsewhere points to the writer and not to the expectation.

With the helper in place, a table of texts pins the writer's edges. A zero in the middle keeps what stands before it, and a zero in front leaves an empty text, with length 0 and no terminator. A text of 83 bytes stays whole, and one of 84 loses a byte. A zero beyond the longest length has no effect, while an early zero in an overlong text decides the cut. Each case goes through Odds, DieRoll and Comments in turn, because a mistake in one field need not appear in the others.

I keep the existing read-back assertions next to the byte comparison. They answer a different question, namely whether a reader gets the intended texts from a written file. In that test the expected bytes can be built from written.Records[0], because the assertions just above have established which odds and comment it holds.

The round-trip data has a related blind spot. ManyCombats produces records where all three texts are empty, but none where only the die roll is. That state is quite ordinary: CombatStruct documents DieRoll as empty until the die is rolled. I clear the die roll for every i with i % 11 == 4, which does not collide with the i % 11 == 3 records that lose all their texts.

Record 4 then has no die roll but does have a comment, "DR 4", so its empty text stands before a non-empty one. Comparing its bytes with the hand-built file shows that neither a byte nor a terminator is written for the missing text. For record 3 I keep the size assertion and add the byte comparison, because a size of 4 plus MinRecordSize says nothing about which values fill those bytes.

The truncation test has a different problem. It requires only that Parse is not Ok and returns no records, so a cut file refused as BadMarkerImage or BadTextLength would pass. The header tells apart a file that ends before its count or inside a record from a count the remaining bytes cannot hold. That makes the expected fault computable for each cut, without reading anything from the parser's result.

The first four bytes are the count. A cut at 3 leaves it incomplete, so the fault is Truncated. A cut at 4 leaves a whole count with no bytes behind it, so the fault is CountTooLarge. That stays true until the remaining bytes reach the number of records times MinRecordSize. From there the count is plausible and the file ends inside a record, so the fault is Truncated again. Today all these cuts are held only to "not Ok". I also assert that the file is longer than this threshold, so that the last range is really exercised.

The limit check is loose as well. It fills 10000 records with GoldenCombat, gives long texts only to the last one, and asserts that the size is at most 4 + 10000 * (28 + 3 * 84), which is 2800004. GoldenCombat takes 37 bytes, so the actual size is 4 + 9999 * 37 + 280, or 370247. An upper bound almost eight times larger than the value proves very little about the largest file.

If every record carries three texts of 83 bytes, the size is exactly 2800004, and I can require equality both with the written-out arithmetic and with MaxFileSize. This matters because ReadFile is documented to read no more than MaxFileSize bytes, so a constant that is too small would cut off a legitimate file. I also compare the parsed records with the originals. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would try to describe two vectors of 10000 records. The cost is building and parsing under 3 MB, which is acceptable.

Finally, the corrupt cases try 84 in each of the three length fields but a negative value only in the odds length. A reader that checked the sign of just the first length would pass. I add -1 for the die roll and for the comment, both expected as BadTextLength, which the header defines as a length that is negative or too long. OneRecord already omits the text for lengths that are not positive, so it needs no change.

@@ -21,6 +21,19 @@
     Le32s({3, 1, 2}) + "3:1\0"s + "4\0"s + "DE\0"s + Le32s({33, 60, 46, 8515});
 
 const CombatRecord GoldenCombat{{"3:1", "4", "DE", 33}, {60, 46}, 8515};
+
+// The one-record file of a record whose texts a reader keeps as they are, put together without
+// the writer, so that what the writer makes can be compared byte for byte.
+std::string HandMadeFile(const CombatRecord& r) {
+    const CombatStruct& data = r.Data;
+    std::string file = Le32s({1, std::int64_t(data.Odds.size()), std::int64_t(data.DieRoll.size()),
+                              std::int64_t(data.Comments.size())});
+    for (const std::string* text : {&data.Odds, &data.DieRoll, &data.Comments})
+        if (!text->empty())
+            file += *text + '\0';
+    return file +
+           Le32s({data.HexIndex, r.MarkerPosition.x, r.MarkerPosition.y, r.MarkerImage});
+}
 
 std::vector<CombatRecord> ManyCombats() {
     std::vector<CombatRecord> records;
@@ -34,6 +47,9 @@
             i % 5 == 0 ? std::string(83, char(0xE4 - i % 3)) : "DR " + std::to_string(i);
         if (i % 11 == 3)
             r.Data = {"", "", "", r.Data.HexIndex};
+        // A combat whose die is not rolled yet: one empty text among the others.
+        if (i % 11 == 4)
+            r.Data.DieRoll.clear();
         r.Data.HexIndex = i * 47 % 1920;
         r.MarkerPosition = {i * 35 + 59, i * 9 - 4};
         r.MarkerImage = 8512 + i % 6;
@@ -62,6 +78,11 @@
     // Empty texts carry no bytes at all, not even a terminator.
     ASSERT_EQ(records[3].Data.Odds, "");
     EXPECT_EQ(CombatFile::Serialize({records[3]}).size(), 4 + CombatFile::MinRecordSize);
+    EXPECT_EQ(CombatFile::Serialize({records[3]}), HandMadeFile(records[3]));
+    // The same holds for an empty text with another one after it.
+    ASSERT_TRUE(records[4].Data.DieRoll.empty());
+    ASSERT_EQ(records[4].Data.Comments, "DR 4");
+    EXPECT_EQ(CombatFile::Serialize({records[4]}), HandMadeFile(records[4]));
     EXPECT_EQ(CombatFile::Serialize({}), std::string(4, '\0'));
     EXPECT_TRUE(CombatFile::Parse(std::string(4, '\0')).Ok());
 }
@@ -76,14 +97,49 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.Reason;
     EXPECT_EQ(parsed.Records[0].Data, (CombatStruct{"ab", "45", "", 7}));
 
-    // Written texts are those a reader keeps: cut at a zero and at the longest length.
+    // Written texts are those a reader keeps: cut at a zero and at the longest length. A reader
+    // ends a text at a zero by itself, so only the bytes tell whether the writer did.
     CombatRecord r = GoldenCombat;
     r.Data.Comments = std::string(100, 'c');
     r.Data.Odds = "2:1\0junk"s;
-    const ParsedCombatFile written = CombatFile::Parse(CombatFile::Serialize({r}));
+    const std::string bytes = CombatFile::Serialize({r});
+    const ParsedCombatFile written = CombatFile::Parse(bytes);
     ASSERT_TRUE(written.Ok()) << written.Reason;
     EXPECT_EQ(written.Records[0].Data.Comments, std::string(83, 'c'));
     EXPECT_EQ(written.Records[0].Data.Odds, "2:1");
+    EXPECT_EQ(bytes, HandMadeFile(written.Records[0]));
+}
+
+struct WrittenTextCase {
+    const char* what;
+    std::string given;
+    std::string kept;
+};
+
+TEST(CombatFile, writtenBytesHoldEachTextCutAsAReaderKeepsIt) {
+    ASSERT_EQ(HandMadeFile(GoldenCombat), Le32s({1}) + GoldenRecord);
+
+    const std::vector<WrittenTextCase> cases = {
+        {"zero inside", "2:1\0junk"s, "2:1"},
+        {"zero first", "\0junk"s, std::string()},
+        {"longest length", std::string(83, 'c'), std::string(83, 'c')},
+        {"one byte too long", std::string(84, 'c'), std::string(83, 'c')},
+        {"zero past the longest length", std::string(90, 'c') + "\0junk"s, std::string(83, 'c')},
+        {"early zero in a text too long", "cc\0"s + std::string(100, 'd'), "cc"},
+    };
+    for (const WrittenTextCase& c : cases) {
+        int field = 0;
+        for (std::string CombatStruct::*text :
+             {&CombatStruct::Odds, &CombatStruct::DieRoll, &CombatStruct::Comments}) {
+            CombatRecord given = GoldenCombat;
+            given.Data.*text = c.given;
+            CombatRecord kept = GoldenCombat;
+            kept.Data.*text = c.kept;
+            EXPECT_EQ(CombatFile::Serialize({given}), HandMadeFile(kept))
+                << c.what << ", text " << field;
+            ++field;
+        }
+    }
 }
 
 // A one-record file with the given lengths and marker image; texts of 'x' follow for the
@@ -115,6 +171,8 @@
         {"count fits by size, second record cut", Le32s({2}) + GoldenRecord + std::string(20, '\0'),
          Fault::Truncated},
         {"negative odds length", OneRecord(-1, 1, 2, 8515), Fault::BadTextLength},
+        {"negative die roll length", OneRecord(3, -1, 2, 8515), Fault::BadTextLength},
+        {"negative comment length", OneRecord(3, 1, -1, 8515), Fault::BadTextLength},
         {"odds length 84", OneRecord(84, 1, 2, 8515), Fault::BadTextLength},
         {"die roll length 84", OneRecord(3, 84, 2, 8515), Fault::BadTextLength},
         {"comment length 84", OneRecord(3, 1, 84, 8515), Fault::BadTextLength},
@@ -132,22 +190,34 @@
         EXPECT_FALSE(parsed.Reason.empty()) << c.what;
         EXPECT_TRUE(parsed.Records.empty()) << c.what;
     }
-    // The limits themselves are fine: 10000 combats are read, and a file no longer than the
-    // largest the reader reads holds them all.
+    // The limits themselves are fine: 10000 combats with all texts at the longest length are
+    // read, and their file is exactly as long as the largest the reader reads.
     EXPECT_TRUE(CombatFile::Parse(OneRecord(83, 83, 83, 8506)).Ok());
-    std::vector<CombatRecord> most(10000, GoldenCombat);
-    most.back().Data = {std::string(83, 'o'), std::string(83, 'd'), std::string(83, 'c'), 33};
+    CombatRecord longest = GoldenCombat;
+    longest.Data = {std::string(83, 'o'), std::string(83, 'd'), std::string(83, 'c'), 33};
+    const std::vector<CombatRecord> most(10000, longest);
     const std::string largest = CombatFile::Serialize(most);
-    EXPECT_TRUE(CombatFile::Parse(largest).Ok());
-    EXPECT_LE(largest.size(), 4u + 10000u * (28u + 3u * 84u));
+    EXPECT_EQ(largest.size(), 4u + 10000u * (28u + 3u * 84u));
+    EXPECT_EQ(largest.size(), CombatFile::MaxFileSize);
+    const ParsedCombatFile parsedLargest = CombatFile::Parse(largest);
+    EXPECT_TRUE(parsedLargest.Ok()) << parsedLargest.Reason;
+    EXPECT_TRUE(parsedLargest.Records == most);
     EXPECT_TRUE(CombatFile::Parse(OneRecord(0, 0, 0, 8517)).Ok());
 }
 
 TEST(CombatFile, everyTruncationPointIsRefused) {
-    const std::string file = CombatFile::Serialize(ManyCombats());
+    const std::vector<CombatRecord> records = ManyCombats();
+    const std::string file = CombatFile::Serialize(records);
+    // Behind a whole count, too few bytes for that many smallest records make the count too
+    // large; with more bytes than that, the file ends inside a record.
+    const std::size_t countFits = 4 + records.size() * CombatFile::MinRecordSize;
+    ASSERT_LT(countFits, file.size());
     for (std::size_t size = 0; size < file.size(); ++size) {
+        const Fault expected =
+            size >= 4 && size < countFits ? Fault::CountTooLarge : Fault::Truncated;
         const ParsedCombatFile parsed = CombatFile::Parse(std::string_view(file).substr(0, size));
         ASSERT_FALSE(parsed.Ok()) << "cut at " << size << " of " << file.size();
+        ASSERT_EQ(parsed.Fault, expected) << "cut at " << size << ": " << parsed.Reason;
         ASSERT_TRUE(parsed.Records.empty());
     }
 }
